The task log on the wizard's progress page can only be read on screen. Someone who wants to report a failed run has to retype its messages. Let the user copy the text of the whole log to the clipboard from the log's context menu.

The log is a QListWidget set up with QAbstractItemView::NoSelection and Qt::NoFocus. A user can therefore neither mark a line nor send the list a keyboard shortcut, so the list offers no way to get its text out. That is awkward for a page that runs server tasks, because the error text is what someone would want to paste into a message when a run goes wrong.

One option is to allow selection and focus, but both settings look deliberate: the log is a display, and selection would add highlighting and a tab stop that the page avoids today. Even then, the item view's own copy shortcut takes only the current item, while a failure usually makes sense only together with the lines before it. I prefer one QAction on m_log, shown through Qt::ActionsContextMenu. It works with the mouse alone and leaves both settings as they are. I give it no shortcut, since a list that takes no focus would be a poor owner for one.

The action collects the item texts from row 0 upwards and joins them with a newline. With two lines whose texts are "A" and "B", a right click offers no copy command today; with the action, the clipboard receives "A", a newline and "B". With an empty log, the action leaves the clipboard alone, so whatever the user copied earlier survives. Icons are not part of the text, so the marks beside the lines are not copied. Triggering the action during a run is harmless: it reads the lines present at that moment and changes nothing in the list.

The action is a child of m_log and the connection uses the page as its context, so neither needs separate cleanup. The only other need is the includes for the action, the clipboard, the application class and the string list. A test should find the action on the list named taskLog, trigger it after a run and compare the clipboard with the item texts in order. It should also trigger it on an empty log and check that earlier clipboard text is still there.

@@ -12,6 +12,10 @@
 #include "wizardmarks.h"
 #include "wizardslogging.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -58,6 +62,18 @@
     m_log->setObjectName(QStringLiteral("taskLog"));
     m_log->setSelectionMode(QAbstractItemView::NoSelection);
     m_log->setFocusPolicy(Qt::NoFocus);
+    // The lines cannot be selected, so the context menu copies the text of the whole log. An
+    // empty log leaves the clipboard as it is.
+    auto *copyLog = new QAction(tr("Копировать журнал"), m_log);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_log->count(); ++row)
+            lines.append(m_log->item(row)->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_log->addAction(copyLog);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One line per task, all of one height: a run of thousands of tasks then costs the list
     // no measuring of every earlier line at each new one. A line too long for the width is
     // shortened in the middle, and its tooltip holds it whole.
